Each interpolation test in the merge and stack test file that feeds both a top and a bottom table repeats the same setup: it makes the transform over the two nodes, then chooses the top sample column, the bottom sample column and the bottom value column. Only the value column's name ever differs, yet a reader has to compare four near-identical blocks to find that out. State this shared setup once, so that each test shows just what is particular to it. The tables, options, runs and checks of these tests must stay as they are.

Four tests open their transform in the same way. Each calls `makeKind<TransformInterpolate>({&top, &bottom})` and then calls `setColumn` three times, for `Top_Sample_Column`, `Bottom_Sample_Column` and `Bottom_Value_Column`. Both sample columns are called "s" in all four tests. The value column is "Price" in `interpolate()` and "v" in the other three. So sixteen lines carry one piece of varying information, and that piece sits at the end of the last line of each block, where it is easy to overlook.

The repetition also has a practical cost. The option keys are plain strings that `setColumn` looks up at run time, so the compiler does not notice a wrong one. If a key were renamed, or if the transform needed another column before it could run, the same correction would have to be made in four places. What makes these tests worth reading is the part that lies outside the setup: the interpolation type, the name given to the new column, the thread counts, and the locale in force.

I want a file-local function, `makeInterpolate`, that takes the two nodes and the name of the value column and returns the prepared transform. The value column is a parameter because it is the one thing that varies. The name "s" stays inside the function, since passing it from every test would put back an argument that is always the same. A comment above the function states that both tables must keep their samples in "s", so that the convention is written down where it is relied on.

I considered going further and wrapping the tables and the transform in one small fixture object. The node ids 1 and 2 and the canvas height 10 are repeated as well, so it would save a few more lines. However, the tests pass `&top` and `&bottom` to the run calls, and the table lines are the actual test data, so I prefer to keep them in plain sight. A fixture would also have to hold nodes whose addresses the transform's options keep, which makes copying or moving it a trap. A function that takes references avoids this question.

Lifetime still deserves a thought. `Parameter` stores its column source as a pointer to an input node that it does not own, so the nodes have to outlive the transform. In each test they are locals declared before `kind`, so they are destroyed after it, and this does not change when the transform comes from a function. The function must take the nodes by reference, because by-value parameters would leave the options pointing at destroyed copies. The result is a `std::unique_ptr<TransformInterpolate>`, the same type that `makeKind` gives today, so `*kind` and `kind->` keep working in the tests.

As an example, take `interpolate()`, whose bottom header is "s,Price". `TableNode` numbers the columns by node id and position, so today the three options receive column 1 of node 1, column 1 of node 2 and column 2 of node 2. With `makeInterpolate(top, bottom, "Price")` the same three calls run in the same order and choose the same three columns. In `interpolateParallelMatchesOneThread()` the bottom header is "s,v", and passing "v" again gives column 2 of node 2.

The failure behaviour stays the same too. `setColumn` checks the key and the column name with `QVERIFY2`, which returns from `setColumn` alone and not from the test that called it. A misspelled column is therefore recorded as a failure and execution continues with the next line, both today and when the call is made from `makeInterpolate`. I do not need an extra check in the function to preserve that.

The options that differ between tests stay with the tests: `Interpolation_Type` in two of them, and `Auto_New_Name` with `New_Name` in `interpolateReports()`. They are set after the columns today and will still be set after them. No new test case is needed, because the existing comparisons already depend on the right columns being chosen: a wrong value column would change the texts that `interpolate()` compares with `values`.

@@ -248,6 +248,20 @@
                                          << QStringList({" $10000 ", ""}) << QStringList({"12000", ""});
 }
 
+// Interpolate over a top table of samples and a bottom one of sample and value pairs, with its
+// three columns chosen and the other options as they are made. Both tables have their samples in
+// column 's'; the value column's name is the caller's. The options refer to the nodes without
+// owning them, so both nodes have to outlive the transform.
+static std::unique_ptr<TransformInterpolate> makeInterpolate(TableNode &top, TableNode &bottom,
+                                                             const QString &valueColumn)
+{
+    auto kind = makeKind<TransformInterpolate>({&top, &bottom});
+    setColumn(*kind, "Top_Sample_Column", "s");
+    setColumn(*kind, "Bottom_Sample_Column", "s");
+    setColumn(*kind, "Bottom_Value_Column", valueColumn);
+    return kind;
+}
+
 void TstMergeStack::interpolate()
 {
     QFETCH(QString, type);
@@ -257,10 +271,7 @@
 
     TableNode top(makeTable(QStringList{"s"} + samples), 1);
     TableNode bottom(makeTable(QStringList{"s,Price"} + pairs), 2, 10);
-    auto kind = makeKind<TransformInterpolate>({&top, &bottom});
-    setColumn(*kind, "Top_Sample_Column", "s");
-    setColumn(*kind, "Bottom_Sample_Column", "s");
-    setColumn(*kind, "Bottom_Value_Column", "Price");
+    auto kind = makeInterpolate(top, bottom, "Price");
     setValue(*kind, "Interpolation_Type", type);
     const Dataset out = runKind(*kind, {&top, &bottom});
     QCOMPARE(columnTexts(out, 1), values);
@@ -273,10 +284,7 @@
 {
     TableNode top(makeTable({"s", "a", "b", "c", "d", "e", "f", "g", "0", "9"}), 1);
     TableNode bottom(makeTable({"s,v", "1,10", "x,2", "3,30"}), 2, 10);
-    auto kind = makeKind<TransformInterpolate>({&top, &bottom});
-    setColumn(*kind, "Top_Sample_Column", "s");
-    setColumn(*kind, "Bottom_Sample_Column", "s");
-    setColumn(*kind, "Bottom_Value_Column", "v");
+    auto kind = makeInterpolate(top, bottom, "v");
     setValue(*kind, "Auto_New_Name", false);
     setValue(*kind, "New_Name", QStringLiteral("Est"));
     const Dataset out = runKind(*kind, {&top, &bottom});
@@ -322,10 +330,7 @@
         topLines << (r % 9 == 0 ? QStringLiteral("w%1").arg(r) : QString::number((r % 130) * 0.37 - 3));
     TableNode top(makeTable(topLines), 1);
     TableNode bottom(makeTable({"s,v", "0,1", "10,7", "20,-2", "40,100"}), 2, 10);
-    auto kind = makeKind<TransformInterpolate>({&top, &bottom});
-    setColumn(*kind, "Top_Sample_Column", "s");
-    setColumn(*kind, "Bottom_Sample_Column", "s");
-    setColumn(*kind, "Bottom_Value_Column", "v");
+    auto kind = makeInterpolate(top, bottom, "v");
     setValue(*kind, "Interpolation_Type", type);
     const RunOutcome single = runOnThreads(*kind, {&top, &bottom}, 1);
     const RunOutcome parallel = runOnThreads(*kind, {&top, &bottom}, 0);
@@ -379,10 +384,7 @@
     }
     TableNode top(makeTable(QStringList{"s"} + samples), 1);
     TableNode bottom(makeTable(QStringList{"s,v"} + pairs), 2, 10);
-    auto kind = makeKind<TransformInterpolate>({&top, &bottom});
-    setColumn(*kind, "Top_Sample_Column", "s");
-    setColumn(*kind, "Bottom_Sample_Column", "s");
-    setColumn(*kind, "Bottom_Value_Column", "v");
+    auto kind = makeInterpolate(top, bottom, "v");
     const Dataset out = runKind(*kind, {&top, &bottom});
     // Built while the test's locale is still the default, as it was during the run.
     const QString message = QStringLiteral("%1 values interpolated").arg(formatInteger(samples.size(), true));
